Resizing a shape by its handles goes wrong when an exception interrupts it. If clearing the selection throws during the press, the handle stays held while SizeOrigin still belongs to an earlier drag, so the next move can make the size jump. If SetBounds throws in mid-drag, the handle can fall behind the mouse. A failed press should release the handle, later drag steps should measure from the right point, and the exception should still reach the caller.

The resize press in MouseDown calls ClearSelection, BringToFront and StoreSelected, and stores SizeOrigin last. ClearSelection deselects every shape on the parent, and a sizeable shape raises onselect when its flag changes, so application code runs in the middle of the press and may throw. HandleIndex then still names the handle, but SizeOrigin keeps its previous value. ResizeTo has a related weakness: for handle 7 the switch sets SizeOrigin to the mouse position before SetBounds has applied the new size.

Take a 40 by 30 shape whose SizeOrigin is still (0, 0), pressed on handle 7 at (38, 28), with an onselect handler that throws. Today HandleIndex stays 7, and if the next move to (39, 28) reaches ResizeTo, it computes a growth of 39 by 28, which gives 79 by 58. With the new lines SizeOrigin is already (38, 28) when the handler runs, and the failure sets HandleIndex to kNoHandle and the cursor to the default one. If the shape is still selected, a later hover probably picks the handle up again even with the button held. That is why I store the origin first as well as clearing the index: a drag resumed that way is measured from this press.

For the drag, take the same shape with SizeOrigin at (40, 30) and the mouse at (50, 35), and let SetBounds throw before it stores anything. Today SizeOrigin is left at (50, 35) with the size still 40 by 30, so a following move to (52, 36) gives only 42 by 31. With the new lines SizeOrigin returns to (40, 30), and the same move gives 52 by 36.

Simply assigning SizeOrigin after SetBounds would not be enough. SetBounds also reroutes the attached connectors, and that probably happens after the bounds are stored, so an exception from there would leave the new size with the old origin, and the next move would apply the step twice. I therefore compare Width and Height with their values before the call and put back a coordinate of SizeOrigin only where the size did not change. No extra copy of the origin is needed, because x - dx and y - dy are its coordinates at the start of the step. For a handle that never moves SizeOrigin, this writes back the same value.

Both handlers rethrow, so callers get the same exception as today. Shapes that ClearSelection has already deselected stay deselected, since reselecting them would raise onselect again during a failure. When nothing throws, the only difference is that SizeOrigin is set before the selection is cleared. Tests should pin down a throwing onselect during a press, checking HandleIndex, Cursor and SizeOrigin, and a derived shape whose SetBounds throws once before and once after calling the inherited version, checking the size after the next move.

@@ -107,7 +107,17 @@
         default: break;
     }
     // The long long results are clamped back to int, and SetBounds then enforces the minimums.
-    SetBounds(ClampToInt(l), ClampToInt(t), ClampToInt(w), ClampToInt(h));
+    const int old_width = Width(), old_height = Height();
+    try {
+        SetBounds(ClampToInt(l), ClampToInt(t), ClampToInt(w), ClampToInt(h));
+    } catch (...) {
+        // SizeOrigin may already stand at the mouse. Where the size did not follow, it goes back to
+        // its value before this step (x - dx, y - dy), so the next move makes up for the lost step.
+        // Where the size did change before the exception, the new origin is the right one.
+        if (Width() == old_width) SizeOrigin.X = static_cast<int>(x - dx);
+        if (Height() == old_height) SizeOrigin.Y = static_cast<int>(y - dy);
+        throw;
+    }
 }
 
 // Left and top drags already respect these limits; this also covers right and bottom drags and
@@ -146,10 +156,20 @@
     }
     // A resize selects this shape alone and brings it to the top. Moving stays false, so MouseMove
     // routes the drag to ResizeTo.
-    ClearSelection(Parent());
-    BringToFront();
-    StoreSelected(true);
+    // The origin is stored first, so that no later drag is measured from an earlier press, even if
+    // this one fails.
     SizeOrigin = {x, y};
+    try {
+        // Deselecting raises onselect, and a handler may throw.
+        ClearSelection(Parent());
+        BringToFront();
+        StoreSelected(true);
+    } catch (...) {
+        // The press did not complete: release the handle, and its cursor with it.
+        HandleIndex = kNoHandle;
+        SetCursor(kHandleCursors[kNoHandle]);
+        throw;
+    }
 }
 
 void TnoxSizeableShape::MouseMove(TShiftState shift, int x, int y) {
